In the Reconcile Invoice window, the rule that turns a received amount into the reconciled and open figures is written out twice, once for the amount proposed in SetUp and once for the amount entered in TakeAccepted. Both copies depend on two tersely named baselines, R0 and A0, which only make sense as a pair. A later correction to one copy could leave the proposal and the entry disagreeing about the same invoice. Please keep that rule in a single place with a baseline that explains itself, and leave every figure, proposal and screen result as it is today.

The window keeps three linked figures: Received, AmountReconciled and Remaining. When Received changes, the other two have to follow. SetUp does this after it proposes an amount, and TakeAccepted does it after the user completes ?TQReceivedAmt. Both places carry the same two statements: AmountReconciled becomes A0 plus the difference between Received and R0, and Remaining becomes TQOriginalAmt minus AmountReconciled. Nothing ties the two copies together, so a change to one could easily miss the other.

The baselines make those statements harder to read than they need to be. R0 and A0 are the received and reconciled amounts as the window opened, and the rule only uses them together, as A0 + (Received - R0). That is the same as (A0 - R0) + Received. The difference A0 - R0 has a plain meaning of its own: it is what is reconciled on the invoice apart from this row's received amount. One field, OtherReconciled, can hold it, and the rule becomes OtherReconciled plus Received. The order of the additions changes, but these are decimal money amounts, so the sums should come out exactly the same.

The example already in the field comment shows this. With an original of 1000, 700 open and 200 received, A0 is 300 and R0 is 200. Entering 500 gives 300 + (500 - 200) = 600 reconciled and 400 open under the present lines. Under the new ones OtherReconciled is 300 - 200 = 100, and 100 + 500 again gives 600 and 400. If the user then corrects the entry to 250, both versions give 350 reconciled and 650 open, because the baseline stays fixed and the earlier 500 leaves no trace.

I put the rule in a recalculate() member of ItemWindow, beside writeOffBox(), because the fields it works on belong to that class. I considered having it also refresh the write-off box and call DISPLAY(), since TakeAccepted does both straight afterwards. That would be wrong for SetUp, which the frame runs before the window is opened, while Opened does the first display. So recalculate() only touches the figures, and TakeAccepted keeps its own writeOffBox() and DISPLAY() calls.

The proposal moves as well, into proposeAmount(). It is the other piece of arithmetic on the same fields, and once its last two statements are a call to recalculate(), SetUp needs only one line for it. The conditions stay the same: Received is zero, and both AmountNotYetReconciled and the open amount are above zero. A local named open replaces the repeated conversion of Remaining and is read before Received or Remaining changes. When the two figures are equal, the open amount is still the one chosen.

Take an invoice of 1000 with 450 open and nothing received. A0 is 550 and R0 is 0 today, so OtherReconciled is 550. With 300 still unreconciled, the proposal is 300, which gives 850 reconciled and 150 open in both versions. With 800 unreconciled, the proposal is 450, which gives 1000 reconciled and nothing open. A row that already has a received amount, or an invoice with nothing open, still gets no proposal, and its figures stay as SetUp loaded them.

The moment at which the baseline is taken still matters, but the reason changes, so the comment in SetUp has to change too. The difference is valid whenever Received and AmountReconciled agree with each other. If it were taken after the proposal had replaced Received but before AmountReconciled followed, it would be too low: in the case above, 550 - 300 = 250 instead of 550. Taking it right after AmountReconciled is first computed, and before the proposal, avoids that. SetUp still decides when to propose, so its remark that a proposal counts as a change stays beside the call.

A test should open the window on the 1000/700/200 row, enter 500 and then 250, and expect 600 and 400 followed by 350 and 650. It should also cover proposals with the unreconciled amount below, equal to and above the open amount, then enter a different amount over a proposal, since that path uses the baseline through both callers. A row with an amount already received should confirm that opening the window proposes nothing. The caller's contract, the flags and applyItemEdit need no change.

@@ -107,6 +107,24 @@
   void operator()() { ThisWindow.Run(); }
 
  private:
+  // Brings AmountReconciled and Remaining in line with Received; call it whenever Received changes.
+  // The write-off box and the screen are left to the caller, as SetUp runs before the window opens.
+  void recalculate() {
+    AmountReconciled = OtherReconciled + Decimal(Received);
+    Remaining = Decimal(row.TQOriginalAmt) - Decimal(AmountReconciled);
+  }
+
+  // Proposes an amount for a row that has none yet. The smaller of the two figures is proposed, so
+  // neither the receipt nor the invoice is exceeded. With 450 open, 300 still unreconciled proposes
+  // 300 and leaves 150 open; 800 proposes 450 and leaves nothing.
+  void proposeAmount() {
+    const Decimal open(Remaining);
+    if (Decimal(Received).isZero() && AmountNotYetReconciled > Decimal(0) && open > Decimal(0)) {
+      Received = AmountNotYetReconciled < open ? AmountNotYetReconciled : open;
+      recalculate();
+    }
+  }
+
   // Call this after Remaining changes, since the amount is part of the box's text. With zero or
   // less open there is nothing to write off and the box is hidden.
   void writeOffBox() {
@@ -160,12 +178,11 @@
 
   OpenInvoiceRow& row;
   Dec<15, 2> Received, DiscRet, AmountReconciled, Remaining, ReconciledRetention, OpenRetention;
-  // R0 and A0 are the received and reconciled amounts as the window opened. Each recalculation
-  // starts from them, so repeated entries do not add up. With an original of 1000, 700 open and
-  // 200 received, R0 is 200 and A0 is 300; entering 500 gives 300 + (500 - 200) = 600 reconciled
+  // What is reconciled on the invoice apart from this row's received amount. SetUp takes it once and
+  // each recalculation starts from it, so repeated entries do not add up. With an original of 1000,
+  // 700 open and 200 received, it is 300 - 200 = 100; entering 500 gives 100 + 500 = 600 reconciled
   // and 400 open.
-  Decimal R0;
-  Decimal A0;
+  Decimal OtherReconciled;
   Str<40> JobDesc;
   Byte WriteOffRemainder = 0;
 
@@ -190,10 +207,9 @@
       p.ReconciledRetention = Decimal(ARI.RetentionReconciled) + Decimal(ARI.RetentionBillingsApplied);
       p.OpenRetention = Decimal(ARI.Retention) - Decimal(p.ReconciledRetention);
       p.AmountReconciled = Decimal(p.row.TQOriginalAmt) - Decimal(p.row.TQRemainingAmount);
-      // The baselines are taken before the proposal below; taken after it, the proposed amount
-      // would look already reconciled and a later entry would be measured from the wrong start.
-      p.R0 = p.Received;
-      p.A0 = p.AmountReconciled;
+      // Taken here, while Received and AmountReconciled still agree; once a proposal has replaced
+      // Received alone, the difference would come out too low.
+      p.OtherReconciled = Decimal(p.AmountReconciled) - Decimal(p.Received);
       if (!ARI.JobID.blank()) {
         CLEAR(JCH);
         JCH.JobID = ARI.JobID;
@@ -202,14 +218,7 @@
       // Stopping is assumed from the start, so every way out except Next Invoice leaves it at 1.
       ReconcileStop = 1;
       // The proposal counts as a change: Next Invoice stores it.
-      if (Decimal(p.Received).isZero() && AmountNotYetReconciled > Decimal(0) && Decimal(p.Remaining) > Decimal(0)) {
-        // The smaller of the two figures is proposed, so neither the receipt nor the invoice is
-        // exceeded. With 450 open, 300 still unreconciled proposes 300 and leaves 150 open; 800
-        // proposes 450 and leaves nothing.
-        p.Received = AmountNotYetReconciled < Decimal(p.Remaining) ? AmountNotYetReconciled : Decimal(p.Remaining);
-        p.AmountReconciled = p.A0 + (Decimal(p.Received) - p.R0);
-        p.Remaining = Decimal(p.row.TQOriginalAmt) - Decimal(p.AmountReconciled);
-      }
+      p.proposeAmount();
       return Level::Benign;
     }
 
@@ -239,8 +248,7 @@
       if (f == w.feq("?TQReceivedAmt")) {
         // Only the received amount moves the open figure on screen. The discount or retention
         // entry has no branch here and takes effect when close() passes it to applyItemEdit.
-        p.AmountReconciled = p.A0 + (Decimal(p.Received) - p.R0);
-        p.Remaining = Decimal(p.row.TQOriginalAmt) - Decimal(p.AmountReconciled);
+        p.recalculate();
         p.writeOffBox();
         DISPLAY();
       } else if (f == w.feq("?NextInvoice")) {
